The input page marks its own selection changes on the job list by setting `m_quietSelection` to true beforehand and to false afterwards, and this pair is written out by hand in seven places. If something in between throws, or someone later adds an early return there, the mark stays set and the page goes on treating the user's selections as its own. Please have the mark managed in one way that holds however the marked stretch ends. Selection, the tag editor's refreshes and their order should stay as they are today.

`m_quietSelection` is a plain bool member that the page sets while it changes the list's selection itself, so that the tag editor is refreshed once at the end and not for each intermediate step. The page's selection handler probably checks it and ignores the event while it is true. That makes the flag a small lock, and its correctness depends on every place that sets it also clearing it.

Seven places do this by hand: `RebuildList`, the branch of `ShowRowMenu` that selects the row alone, the Space key and Ctrl+A in `HandleListKey`, `OnClear`, `Undo` and `DeleteRow`. Each has the assignment to true, some calls on `m_list`, and the assignment to false. Nothing ties the two assignments together except that the author remembered both.

The first weakness is an exception. In `Undo`, suppose `restored` holds two keys. The flag becomes true, then `items.push_back` runs twice and may allocate. If an allocation throws `std::bad_alloc`, the line that sets the flag to false is skipped and the flag stays true. If the program survives the exception, later clicks on rows would then probably leave the editor showing the previous books, until some other place happens to complete its own pair.

The second weakness concerns maintenance. A `return` placed between the two assignments, for instance inside the if/else of the Space branch, would compile, look harmless and leave the flag set. The stretches in `RebuildList` and `Undo` are already long enough that the closing assignment is easy to overlook when someone reworks the middle.

A third, quieter problem is that the closing line writes a fixed false, not the value the flag had before. If `DeleteRow` were called while the flag is already true, it would leave it false, and the rest of the caller's stretch would no longer be marked. None of the seven stretches calls another of them directly, so this does not happen today, but it makes `DeleteRow` a trap for whoever first uses it that way.

The remedy is to tie the flag to a scope. The project already has `Finally`, which runs its action once when it goes out of scope, an exception included. I could write a `Finally` at each of the seven places, but each would still need its own assignment to true and its own lambda, so the repetition would only change shape. A single file-local function that sets the flag and returns the guard leaves one line per place.

That function is `KeepQuiet`. It takes the flag by reference, and the lambda's init-capture stores the old value through `std::exchange(quiet, true)`, so setting the flag and remembering what it was are one step. When the guard is destroyed, the flag gets that old value back. In the nested case above, a flag that is true before `DeleteRow` is true after it, and a flag that is false before is false after, which is the result today.

`Finally` can be neither copied nor moved, as its copy constructor is deleted. Returning it from a function still works in C++17, because the returned temporary is constructed directly in the caller's variable. The lambda captures the reference parameter `quiet` by reference, which refers to the member itself and not to the parameter, so nothing dangles once `KeepQuiet` has returned.

I keep the function outside the class and pass the member in. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this page has any use for it. The guard is marked `[[nodiscard]]`, because a call whose result is ignored would set the flag and restore it at once, protecting nothing.

The point that needs care is where each scope ends. In `RebuildList`, `ShowRowMenu`, the Space branch, the Ctrl+A branch and `Undo`, `OnSelectionChanged()` runs right after the flag has been cleared. If the guard lived until the end of the function, the editor would be refreshed with the flag still true, and any selection event caused by that refresh would be swallowed. So those stretches get a block of their own, and the call stays after the closing brace.

`OnClear` needs the same treatment for a slightly different reason. Only `DeleteAllItems` runs with the flag set today; `RemoveBooks(keys)` and `OnSelectionChanged()` follow with it cleared. I put the block around that one call, so the removal of the books runs under the same conditions as before. `DeleteRow` is the exception: the row's removal is the last thing the function does, so the guard can cover the rest of the body without a block.

In `RebuildList` the list is also frozen and thawed within the stretch. I keep `Freeze` first and `Thaw` last inside the block, so the list is still thawed before the flag is restored, in the order of today. An exception there would leave the list frozen, now as before; that pair occurs once and is a separate matter from the flag. The local `keys` and `keep` move into the block with their uses, as nothing after it needs them.

For an ordinary input the outcome is the same. Take three listed books with one selected, and Ctrl+A pressed while the page is not busy. Under the present lines the flag goes from false to true, `SelectAll` runs, the flag goes back to false and `OnSelectionChanged` runs once by explicit call. Under the new lines the same four steps happen in the same order, the third one performed by the guard at the closing brace. In the `Undo` example, by contrast, the flag now returns to false as the exception leaves the block.

The tests worth having are those of visible behaviour: after Ctrl+A, Space, Clear, Undo and a rebuild, `SelectedKeys()` and the editor's `Selection()` should agree while rows are selected, and a selection made by the user straight afterwards should still reach the editor. That last check is the one that would catch a flag left set. The exception path is hard to provoke from a page test, since it needs a failing allocation inside the list calls, so I rely on `Finally` for it and do not build a hook just to throw there.

@@ -105,6 +105,14 @@
     return pattern;
 }
 
+/// Marks the selection as changed by the page itself for as long as the returned guard lives:
+/// quiet is set now and gets back the value it had on every way out of the guard's scope. Refresh
+/// the editor after that scope, not within it.
+[[nodiscard]] auto KeepQuiet(bool& quiet)
+{
+    return Finally([&quiet, before = std::exchange(quiet, true)] { quiet = before; });
+}
+
 /// Why a book failed, as its row says it.
 wxString FailureLabel(const std::string& failure)
 {
@@ -316,19 +324,20 @@
     m_lastRebuild = std::chrono::steady_clock::now();
     const std::vector<uint32_t> selectedKeys = SelectedKeys();
     const std::unordered_set<uint32_t> selected(selectedKeys.begin(), selectedKeys.end());
-    m_quietSelection = true;
-    m_list->Freeze();
-    const std::vector<uint32_t> keys = ListedKeys();
-    wxDataViewItemArray keep;
-    m_list->SetKeys(keys);
-    for (size_t row = 0; row < keys.size(); ++row) {
-        if (selected.count(keys[row]) != 0) keep.push_back(m_list->RowToItem(static_cast<int>(row)));
-    }
-    m_list->SetSelections(keep);
-    // The keyboard goes on from the first row still selected; a plain click selects one row.
-    if (!keep.empty()) m_list->SetCurrentItem(keep.front());
-    m_list->Thaw();
-    m_quietSelection = false;
+    {
+        const auto quiet = KeepQuiet(m_quietSelection);
+        m_list->Freeze();
+        const std::vector<uint32_t> keys = ListedKeys();
+        wxDataViewItemArray keep;
+        m_list->SetKeys(keys);
+        for (size_t row = 0; row < keys.size(); ++row) {
+            if (selected.count(keys[row]) != 0) keep.push_back(m_list->RowToItem(static_cast<int>(row)));
+        }
+        m_list->SetSelections(keep);
+        // The keyboard goes on from the first row still selected; a plain click selects one row.
+        if (!keep.empty()) m_list->SetCurrentItem(keep.front());
+        m_list->Thaw();
+    }
     OnSelectionChanged();
 }
 
@@ -383,11 +392,12 @@
     if (row < 0) return;
     // The menu acts on the row it opened on, with the rows selected with it.
     if (!m_list->IsRowSelected(row)) {
-        m_quietSelection = true;
-        m_list->UnselectAll();
-        m_list->SelectRow(row);
-        m_list->SetCurrentItem(m_list->RowToItem(row));
-        m_quietSelection = false;
+        {
+            const auto quiet = KeepQuiet(m_quietSelection);
+            m_list->UnselectAll();
+            m_list->SelectRow(row);
+            m_list->SetCurrentItem(m_list->RowToItem(row));
+        }
         OnSelectionChanged();
     }
     const uint32_t key = RowKey(row);
@@ -479,13 +489,14 @@
         // out, as Ctrl+Space does, so the keyboard picks several books without a modifier.
         const wxDataViewItem current = m_list->GetCurrentItem();
         if (!current.IsOk()) return true;
-        m_quietSelection = true;
-        if (m_list->IsSelected(current)) {
-            m_list->Unselect(current);
-        } else {
-            m_list->Select(current);
-        }
-        m_quietSelection = false;
+        {
+            const auto quiet = KeepQuiet(m_quietSelection);
+            if (m_list->IsSelected(current)) {
+                m_list->Unselect(current);
+            } else {
+                m_list->Select(current);
+            }
+        }
         OnSelectionChanged();
         return true;
     }
@@ -502,9 +513,10 @@
     } else if (isPaste) {
         PasteFromClipboard();
     } else {
-        m_quietSelection = true;
-        m_list->SelectAll();
-        m_quietSelection = false;
+        {
+            const auto quiet = KeepQuiet(m_quietSelection);
+            m_list->SelectAll();
+        }
         OnSelectionChanged();
     }
     return true;
@@ -606,9 +618,10 @@
     // Files handed over and not read yet go too: cleared means empty.
     m_toAdd.clear();
     const std::vector<uint32_t> keys = ListedKeys();
-    m_quietSelection = true;
-    m_list->DeleteAllItems();
-    m_quietSelection = false;
+    {
+        const auto quiet = KeepQuiet(m_quietSelection);
+        m_list->DeleteAllItems();
+    }
     RemoveBooks(keys);
     OnSelectionChanged();
 }
@@ -664,12 +677,13 @@
     }
     RebuildList();
     // The books brought back are the ones selected, so that the next key acts on them.
-    m_quietSelection = true;
-    wxDataViewItemArray items;
-    for (uint32_t key : restored) items.push_back(m_list->RowToItem(FindRow(key)));
-    m_list->SetSelections(items);
-    if (!items.empty()) m_list->EnsureVisible(items.front());
-    m_quietSelection = false;
+    {
+        const auto quiet = KeepQuiet(m_quietSelection);
+        wxDataViewItemArray items;
+        for (uint32_t key : restored) items.push_back(m_list->RowToItem(FindRow(key)));
+        m_list->SetSelections(items);
+        if (!items.empty()) m_list->EnsureVisible(items.front());
+    }
     OnSelectionChanged();
     if (m_notice) m_notice(wxString::Format(wxGetTranslation(kRestoredKey), static_cast<unsigned>(restored.size())));
     return true;
@@ -738,9 +752,8 @@
 void InputPage::DeleteRow(int row)
 {
     // Removing a selected row is no change the user made: the caller refreshes the editor.
-    m_quietSelection = true;
+    const auto quiet = KeepQuiet(m_quietSelection);
     m_list->DeleteRow(row);
-    m_quietSelection = false;
 }
 
 bool BookDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames)
